The program remembers one file each of three kinds: the database, the phrase library and the parameter file. The tests of what counts as changed by another program, and of a change made while a save runs, use only the database, and the test that only the open file of a kind is remembered leaves the parameter file out. That test also claims that reading a file displaces the one before, yet it only saves. Run these three tests for each kind, and cover reading as well as saving, so that a mistake in one kind cannot lose another program's work unnoticed.

`GemerkteDatei` has three values: `Datenbank`, `Formulierungen` and `Parameterdatei`. What the program remembers is held per kind, and a save takes the kind as its first argument. The tests here do not follow that division. `GeaendertNurWennDieBytesAndereSind` saves as `GemerkteDatei::Datenbank`, and `EineAenderungBeimUndNachDemSpeichernWirdBewahrt` makes its three saves as that kind too. A fault in how another kind is stored or looked up would pass both of them.

`NurDieOffeneDateiJeArt` is the test that should be about kinds, and it comes closest. It saves `A.txt` and `B.txt` as the database and `Formulierungen.txt` as the phrase library, choosing the kind with a conditional on the path. The parameter file has no part in it. The name promises a rule for each kind, while the body checks displacement for the database alone and independence for one pair of kinds.

The comment above that test has a second gap. It says that a database read in another's place, or saved under another name, makes the program forget the one before. Every file in the body comes in through `GemerkteDateiSchreiben`, so only the saving half is exercised. Opening a different file is an everyday way for the remembered file to change, and there the state comes from a read rather than from the program's own write.

The consequence is worse than an untidy test. If the program forgets a file too early, `AusserhalbGeaendert` answers false for it, and a save writes over another program's version without keeping a copy. If it remembers a displaced file too long, it may report a change in a file that is no longer open. Both mistakes are easy to make in code that works by kind, and neither shows when one kind stands for the rest.

I want the same test bodies to run once per kind, and GoogleTest's value-parameterised tests fit this well. A fixture `DateistaendeJeArt` takes a `GemerkteDatei` as its parameter, and `INSTANTIATE_TEST_SUITE_P` runs it over an array of the three values. The obvious alternative is another loop around each table. That would indent long bodies one level further, and an `ASSERT_` failure for the first kind would end the test before the others ran.

There is also a correctness reason against a plain loop. Inside one test, every kind would use the same `N.txt`. The database's record of that path would still exist while the phrase library's was being written, and a lookup by path might find the older record first. Each parameterised run is a test of its own, and every test gets a fresh temporary folder, so no record from one kind can match the path used by the next.

The fixture needs little. `Speichern` calls `GemerkteDateiSchreiben` with `GetParam()`, so the table-driven tests change only where they save, and their expected values stay as they are. `Einlesen` stands for opening a file: it takes the checksum and the state with `DateiPruefsumme` and hands both to `DateistandMerken`. I use those two calls because their declarations describe exactly this, a read of the whole file followed by remembering it.

For the test names I use a small function, `Artname`, with a `switch` over the kinds. A failure then names `Parameterdatei` rather than an index, and a compiler that warns about unhandled enumerators points at the function when a fourth kind appears. The same function names the files of the other kinds in the displacement test. The full names of the three tests do change: `Dateistaende.NurDieOffeneDateiJeArt` becomes `JeArt/DateistaendeJeArt.NurDieOffeneDateiJeArt/Datenbank` and its two siblings. A filter that spells out an old name has to be adapted.

The displacement test needs a real rewrite. For the kind under test it keeps `A.txt` and `B.txt`, and it gives each of the other two kinds a file of its own. It saves `A.txt`, then the files of the other kinds, and brings in `B.txt` last. This order matters, because the arrival of `B.txt` must remove `A.txt` and leave two records of other kinds alone. The saves of the other two kinds follow one another, so that pair is checked for independence as well.

The body runs in two rounds, one in which `B.txt` is saved and one in which it is read. In the reading round, `DateiBytesSchreiben` first puts the file there without the program's involvement, and `Einlesen` then remembers it. At the end of each round every kind is forgotten, so the second round starts without records and its first save of `A.txt` meets no remembered state from the round before.

Take a program that by mistake kept the database and the parameter file in one place. Under the present lines, `A.txt` answers false, `B.txt` true and `Formulierungen.txt` true, and the test passes. In the new run for `Datenbank`, `Parameterdatei.txt` is saved before `B.txt`, so `B.txt` would push its record out. After the foreign write of `zwei`, `AusserhalbGeaendert` would answer false for `Parameterdatei.txt` where true is expected, and the test would fail.

The second example is a read that failed to displace. Suppose `DateistandMerken` added a record for `B.txt` and left the one for `A.txt` in place, while saving worked properly. The present test cannot notice, since it never calls that function itself. In the reading round, `A.txt` was saved with `eins` and then overwritten with `zwei`, so its surviving record would make `AusserhalbGeaendert` answer true, against the expected false.

One timing detail needs care. `eins` and `zwei` have the same length, and the foreign write happens in place, so only the file's times tell the two states apart. As `B.txt` now arrives last, the foreign write would follow its save almost at once, and a kernel that advances file times in ticks could give both the same time. I therefore call `AndererSchreiber::Abwarten()` first, which sleeps 50 milliseconds. That is cheap, and it keeps the clock's granularity out of a test about kinds.

The checks themselves must not become weaker. In the run for `Datenbank`, the displaced file still answers false, the open one true and the phrase library true, both before and after the database is forgotten. The closing loop goes a step further: it forgets the other kinds one at a time, expecting true just before and false just after, which shows that forgetting one kind leaves the next one known. The cost is three runs instead of one for these tests, which is acceptable for a rule that protects other people's work.

@@ -69,6 +69,43 @@
 private:
     std::vector<Dateisystemfaehigkeit> ohne_;
 };
+
+// The kinds of file the program remembers, one file of each.
+const GemerkteDatei Arten[] = {GemerkteDatei::Datenbank, GemerkteDatei::Formulierungen,
+                               GemerkteDatei::Parameterdatei};
+
+std::string Artname(GemerkteDatei art)
+{
+    switch (art) {
+    case GemerkteDatei::Datenbank:
+        return "Datenbank";
+    case GemerkteDatei::Formulierungen:
+        return "Formulierungen";
+    case GemerkteDatei::Parameterdatei:
+        return "Parameterdatei";
+    }
+    return "Unbekannt";
+}
+
+// What holds of every kind alike: each test runs once for each of them.
+class DateistaendeJeArt : public testing::TestWithParam<GemerkteDatei> {
+protected:
+    static Ueberschreibung Speichern(const QString& pfad, const QByteArray& bytes)
+    {
+        return GemerkteDateiSchreiben(GetParam(), pfad, bytes);
+    }
+    // Read whole and remembered, as a file the user opens.
+    static void Einlesen(const QString& pfad)
+    {
+        Pruefsumme summe;
+        Dateistand stand;
+        ASSERT_TRUE(DateiPruefsumme(pfad, summe, stand));
+        DateistandMerken(GetParam(), pfad, stand, summe);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(JeArt, DateistaendeJeArt, testing::ValuesIn(Arten),
+                         [](const testing::TestParamInfo<GemerkteDatei>& art) { return Artname(art.param); });
 
 // Nothing of a save is left beside the file.
 QStringList Reste()
@@ -109,7 +146,7 @@
     }
 }
 
-TEST(Dateistaende, GeaendertNurWennDieBytesAndereSind)
+TEST_P(DateistaendeJeArt, GeaendertNurWennDieBytesAndereSind)
 {
     using L = Lesestelle;
     const QString pfad = TestDatei(QStringLiteral("N.txt"));
@@ -147,8 +184,7 @@
         std::optional<GanzeSekunden> ganzeSekunden;
         if (f.ganzeSekunden)
             ganzeSekunden.emplace();
-        ASSERT_EQ(GemerkteDateiSchreiben(GemerkteDatei::Datenbank, pfad, gemerkt).ergebnis,
-                  Ueberschreibung::Ergebnis::Geschrieben);
+        ASSERT_EQ(Speichern(pfad, gemerkt).ergebnis, Ueberschreibung::Ergebnis::Geschrieben);
         vorher = Geaendert(pfad);
         f.anderer();
         AndererSchreiber anderer(pfad, f.beimVergleich);
@@ -166,27 +202,47 @@
     EXPECT_FALSE(AusserhalbGeaendert(pfad));
 }
 
-// Only the file open now of each kind is remembered: a database read in another's place
-// or saved under another name makes the program forget the one before.
-TEST(Dateistaende, NurDieOffeneDateiJeArt)
+// Only the file open now of each kind is remembered: a file read in another's place or
+// saved under another name makes the program forget the one before, but none of another kind.
+TEST_P(DateistaendeJeArt, NurDieOffeneDateiJeArt)
 {
     const QString a = TestDatei(QStringLiteral("A.txt"));
     const QString b = TestDatei(QStringLiteral("B.txt"));
-    const QString bibliothek = TestDatei(QStringLiteral("Formulierungen.txt"));
-    for (const QString& pfad : {a, b, bibliothek})
-        ASSERT_EQ(GemerkteDateiSchreiben(pfad == bibliothek ? GemerkteDatei::Formulierungen : GemerkteDatei::Datenbank,
-                                         pfad, "eins\r\n")
-                      .ergebnis,
-                  Ueberschreibung::Ergebnis::Geschrieben);
-    for (const QString& pfad : {a, b, bibliothek})
-        AndererSchreiber::Schreiben(pfad, "zwei\r\n");
-    EXPECT_FALSE(AusserhalbGeaendert(a));
-    EXPECT_TRUE(AusserhalbGeaendert(b));
-    EXPECT_TRUE(AusserhalbGeaendert(bibliothek));
-    DateistandVergessen(GemerkteDatei::Datenbank);
-    EXPECT_FALSE(AusserhalbGeaendert(b));
-    EXPECT_TRUE(AusserhalbGeaendert(bibliothek));
-    DateistandVergessen(GemerkteDatei::Formulierungen);
+    // The files of the other kinds, open at the same time.
+    std::vector<std::pair<GemerkteDatei, QString>> andere;
+    for (const GemerkteDatei art : Arten)
+        if (art != GetParam())
+            andere.emplace_back(art, TestDatei(QString::fromStdString(Artname(art)) + QStringLiteral(".txt")));
+    for (const bool gelesen : {false, true}) {
+        SCOPED_TRACE(gelesen ? "B gelesen" : "B gespeichert");
+        ASSERT_EQ(Speichern(a, "eins\r\n").ergebnis, Ueberschreibung::Ergebnis::Geschrieben);
+        for (const auto& [art, pfad] : andere)
+            ASSERT_EQ(GemerkteDateiSchreiben(art, pfad, "eins\r\n").ergebnis, Ueberschreibung::Ergebnis::Geschrieben);
+        // Last, in the place of A: the files of the other kinds stay remembered.
+        if (gelesen) {
+            DateiBytesSchreiben(b, "eins\r\n");
+            Einlesen(b);
+        } else {
+            ASSERT_EQ(Speichern(b, "eins\r\n").ergebnis, Ueberschreibung::Ergebnis::Geschrieben);
+        }
+        // As long as before and in place: only the file times tell, so let them move on.
+        AndererSchreiber::Abwarten();
+        for (const QString& pfad : {a, b})
+            AndererSchreiber::Schreiben(pfad, "zwei\r\n");
+        for (const auto& [art, pfad] : andere)
+            AndererSchreiber::Schreiben(pfad, "zwei\r\n");
+        EXPECT_FALSE(AusserhalbGeaendert(a));
+        EXPECT_TRUE(AusserhalbGeaendert(b));
+        for (const auto& [art, pfad] : andere)
+            EXPECT_TRUE(AusserhalbGeaendert(pfad)) << Artname(art);
+        DateistandVergessen(GetParam());
+        EXPECT_FALSE(AusserhalbGeaendert(b));
+        for (const auto& [art, pfad] : andere) {
+            EXPECT_TRUE(AusserhalbGeaendert(pfad)) << Artname(art);
+            DateistandVergessen(art);
+            EXPECT_FALSE(AusserhalbGeaendert(pfad)) << Artname(art);
+        }
+    }
 }
 
 // Another program writes while the program saves: just before the new file takes its
@@ -194,7 +250,7 @@
 // remembers its own file, so that the next save keeps them. Nothing else makes a copy. So
 // on every file system: where the two files cannot be exchanged in one step, the file is
 // looked at once more right before the rename.
-TEST(Dateistaende, EineAenderungBeimUndNachDemSpeichernWirdBewahrt)
+TEST_P(DateistaendeJeArt, EineAenderungBeimUndNachDemSpeichernWirdBewahrt)
 {
     const QString pfad = TestDatei(QStringLiteral("N.txt"));
     const QString kopie = TestDatei(QStringLiteral("N_err.txt"));
@@ -235,11 +291,10 @@
         for (const auto& f : faelle) {
             SCOPED_TRACE(f.was);
             QFile::remove(kopie);
-            ASSERT_EQ(GemerkteDateiSchreiben(GemerkteDatei::Datenbank, pfad, alt).ergebnis,
-                      Ueberschreibung::Ergebnis::Geschrieben);
+            ASSERT_EQ(Speichern(pfad, alt).ergebnis, Ueberschreibung::Ergebnis::Geschrieben);
             {
                 Schreibhaken haken(f.stelle, f.anderer);
-                const Ueberschreibung u = GemerkteDateiSchreiben(GemerkteDatei::Datenbank, pfad, eigenes);
+                const Ueberschreibung u = Speichern(pfad, eigenes);
                 EXPECT_TRUE(haken.Getan());
                 ASSERT_EQ(u.ergebnis, Ueberschreibung::Ergebnis::Geschrieben);
                 EXPECT_EQ(u.kopie, f.beimErstenBewahrt ? kopie : QString());
@@ -249,7 +304,7 @@
                     EXPECT_EQ(DateiBytes(pfad), eigenes);
                 }
             }
-            const Ueberschreibung u = GemerkteDateiSchreiben(GemerkteDatei::Datenbank, pfad, zuletzt);
+            const Ueberschreibung u = Speichern(pfad, zuletzt);
             ASSERT_EQ(u.ergebnis, Ueberschreibung::Ergebnis::Geschrieben);
             EXPECT_EQ(u.kopie, f.beimZweitenBewahrt ? kopie : QString());
             if (f.beimZweitenBewahrt) {
